In the customer appointments window, a reminder or a delete can act on something other than the booking the user picked. If a booking is edited or deleted while its reminder waits for the balance reply, the old text still goes ahead, so a customer can be told the wrong time. If the views reload while the delete question is open, the answer can apply to another booking. A reminder should follow the booking as stored when the balance arrives, and stop with a tip if that booking is gone, unreadable or no longer remindable. A confirmed delete should remove only the booking that was asked about.

SendReminder plans the reminder into reminder_, sets reminderWaiting_ and hands the balance request to calls_. The reply comes back later on the user-interface thread, and the callback passes it directly to OnReminderBalance. As the comment at the top of the function says, that step sends the same plan that was made at the click. CHttpHelper allows 3000 ms for connecting and 10000 ms in total by default, so the gap between click and reply can last several seconds, and the window keeps handling events in that time.

The cause of the first problem is that the plan is a snapshot: message text, numbers and cost are fixed at the click. The edit and delete links probably stay usable during the wait, because the flag set here is there to hold off a second reminder. Take a booking from 9：00 to 10：00 whose reminder is requested and which is then moved to 14：00 before the reply arrives. With the present callback, reminder_ still holds the text with 9：00, and that text is what gets recorded and sent. The question the user answers gives only the message length, the number of phone numbers and the cost, so the stale time is easy to miss.

DeleteBooking has a related fault. It checks row, asks the question, and only after the answer evaluates bookings_[row].id. The question is modal but runs an event loop, and a reminder that finishes in that time reloads the views from the database, which probably rebuilds bookings_. Suppose rows 0 and 1 hold IDs 7 and 8, the user asks to delete row 0, and a reload then finds that 7 has already been removed elsewhere. The present expression gives 8, so the wrong booking is deleted. If the reload leaves no bookings at all, the same expression indexes past the end of the vector.

For the delete, the ID has to be read before the question and used after it. Repeating the range check after the answer would prevent the invalid index but not the wrong booking, because row 0 can still be valid and refer to ID 8. With the ID taken first, the example passes 7 to DeleteAppointment whatever the list has become, and the tip shows whatever message that call returns.

For the reminder, I capture the booking's ID in the callback and plan again from the database before OnReminderBalance runs. Blocking edits while the balance is on its way would also avoid the stale text, but it would make the window refuse ordinary work because of a slow network. Parsing the ID back out of reminder_.refId is possible, yet the ID is already at hand as a number when the call starts. In the example the new plan reads 14：00, and because it replaces reminder_ before the balance is judged, the cost and the question belong to the same text. A booking that has not changed should yield the same plan as before.

The second planning can fail in ways the user should be able to tell apart. ReadAppointment returns false for a deleted booking, and a dedicated tip says so, which is clearer than the empty-text refusal PlanAppointmentReminder would otherwise give. If the customer no longer has a usable number, its own refusal is shown. Database reads may throw, and this code runs from an event handler, so an exception becomes a tip that the booking could not be read, and nothing is sent.

Each of those failures has to clear reminderWaiting_, because OnReminderBalance is then not reached and the window would otherwise stay busy. The fresh plan is built in a local object and copied into reminder_ only on success, so a failure leaves no half-filled plan behind. The comments that promise the same plan also have to change.

Tests should edit a booking between SendReminder and the delivery of the balance, then check that the recorded message carries the new time. Another should delete the booking in that gap and expect the tip, no recorded send and Busy returning false. For the delete, a scripted question that removes the first booking and calls Reload before answering yes should leave the second booking in place.

@@ -3,7 +3,8 @@
  * all bookings above, and the chosen employee's bookings below with links to remind, edit and
  * delete. Reload rebuilds both views from the database for the date field and the selected
  * employee, and runs after every change. A reminder runs in steps: SendReminder plans it and asks
- * for the balance through calls_. OnReminderBalance then checks the cost, asks, records the send
+ * for the balance through calls_. The reply plans it again, since the booking may have been edited
+ * or deleted meanwhile. OnReminderBalance then checks the cost, asks, records the send
  * and starts runner_, and runner_'s onFinished reports the result and reloads. Busy refuses a new
  * reminder while any step is under way.
  */
@@ -45,6 +46,25 @@
   // The lambda is tied to owner, so the connection ends when the window is destroyed.
   QObject::connect(b, &QPushButton::clicked, owner, [click] { click(); });
   return b;
+}
+
+// Plans the booking's reminder again from what is stored now. False, with the reason in msg and
+// the plan unchanged, when the booking is gone, cannot be read or can no longer be reminded.
+bool PlanReminderAgain(int64_t id, CCustomerBLL::SmsPlan& plan, std::string& msg) {
+  CCustomerBLL::SmsPlan fresh;
+  try {
+    CCustomerBLL::Appointment a;
+    if (!CCustomerBLL::ReadAppointment(id, a)) {
+      msg = "该预约已被删除，提醒短信未发送！";
+      return false;
+    }
+    if (!CCustomerBLL::PlanAppointmentReminder(id, fresh, msg)) return false;
+  } catch (const std::exception&) {
+    msg = "预约记录读取失败，提醒短信未发送，请重试！";
+    return false;
+  }
+  plan = fresh;
+  return true;
 }
 
 }  // namespace
@@ -245,8 +265,8 @@
 }
 
 bool CCustAppointmentDlg::SendReminder(int row) {
-  // The plan is kept in reminder_ because OnReminderBalance, which runs later on the balance
-  // reply, sends that same plan.
+  // The plan made here decides whether the balance is asked for at all. The balance reply replaces
+  // it in reminder_ with one made from the booking as it is then, which OnReminderBalance sends.
   if (row < 0 || row >= static_cast<int>(bookings_.size())) return false;
   if (Busy()) {
     CustWnd::Tip("短信正在发送，请稍候！", list_);
@@ -261,7 +281,16 @@
   // Set before the call so Busy is already true, and cleared again if the call cannot be started.
   reminderWaiting_ = true;
   if (!calls_->Call([account] { return CHttpHelper::GetSMSBalance(account); },
-                    [this](const std::string& reply) { OnReminderBalance(reply); })) {
+                    [this, id = bookings_[row].id](const std::string& reply) {
+                      std::string why;
+                      if (!PlanReminderAgain(id, reminder_, why)) {
+                        // OnReminderBalance is not reached, so the wait ends here.
+                        reminderWaiting_ = false;
+                        CustWnd::Tip(why, list_);
+                        return;
+                      }
+                      OnReminderBalance(reply);
+                    })) {
     reminderWaiting_ = false;
     CustWnd::Tip("因网络原因，短信发送失败，请检查网络后重试。", list_);
     return false;
@@ -299,13 +328,16 @@
 
 bool CCustAppointmentDlg::DeleteBooking(int row) {
   if (row < 0 || row >= static_cast<int>(bookings_.size())) return false;
+  // Read before the question: a reminder that ends while it is open reloads the list, and the row
+  // may then hold another booking or none.
+  const int64_t id = bookings_[row].id;
   // Defaults to No; only Yes deletes.
   if (ShowMessageBox("确认删除预约记录吗？", VEK_ICON_QUESTION, VEK_BTN_YESNO_DEFNO, this) != 1)
     return false;
   std::string msg;
   // The wait cursor covers only the delete call and is restored before the message shows.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = CCustomerBLL::DeleteAppointment(bookings_[row].id, msg);
+  const bool ok = CCustomerBLL::DeleteAppointment(id, msg);
   QApplication::restoreOverrideCursor();
   // The message is shown on both success and failure; only success reloads.
   CustWnd::Tip(msg, list_);
